The cleaning job tests hold deep cleaning to far weaker checks than normal cleaning. The failure cases, the polling pace and the simulated unit machines are exercised with a normal start only. No failure case covers a poll that fails once the machine is already cleaning. Where call sequences are compared, polls are left out, so a deep job that polled the normal cleaning would pass, as would a job closed before any choice that polled anyway. Please cover both kinds in these places and make a poll of the wrong kind fail the deep, pace and host-close tests.

The job runs two kinds of cleaning through one interface, `cleaning_behavior`, with separate start, poll and stop operations for the deep kind. The scripted behaviour in these tests notes each call under its own text, so `calls` can already tell the kinds apart. The tests make little use of that for polls, and several of them run the normal kind only.

The first weakness is in `CallsWithoutPolls`. It keeps a call only when the text does not begin with "poll", which drops "poll" and "poll deep" alike. That is right for comparing the start and stop sequence, because the number of polls depends on how long a job runs. However, it also hides which kind was polled, and nothing else in the deep test looks at that.

Take a deep job that mistakenly asks `PollCleaning`. Its `calls` could be "start deep", "poll", "poll", "stop deep". The present check reduces this to "start deep", "stop deep" and passes, and the statuses match too, because the script gives the same answer to either poll. With the new lines `CountOf("poll")` is 2 where 0 is expected, and `CountOf("poll deep")` is 0 where at least 2 are expected, so both checks fail.

I considered making `CallsWithoutPolls` keep one entry per run of equal polls, so that a single comparison would show everything. That would change the expected list in each test that uses it, and a failed start would then depend on whether a poll happens before the error is handled. A small count of the entries equal to a given text leaves the existing comparisons as they are and lets each test say what it means.

The pace test has the same blind spot in another form. It takes the size of `calls` less 2 as the number of polls, so it counts polls of either kind, and it starts normal cleaning only. I run it once per kind and count the poll text that belongs to that kind. The two calls for start and stop then need no subtraction, because `CountOf` never includes them.

The arithmetic stays as it is. For an elapsed span of 5000 ms, dividing by the 500 ms of `kPollInterval` and adding 1 gives 11, and the tolerance of 2 accepts 9 to 13. A deep job that polls on every 100 ms cycle would make about 50 polls and fail, whereas today no pace check runs for it. A deep job that polls the normal kind gives a count of 0 and fails as well.

The moment at which the pace measurement begins needs care. The normal run waits for `riCleaningNormalWaiting`. For the deep run I wait for `riCleaningDeepStart` rather than the active status, because active can only follow a first poll, while the start status probably goes out before any poll. Both runs therefore begin measuring at a comparable point, and the tolerance covers the same small lag. The deep script answers `kRunning`, which the deep test already relies on.

The failure table holds two cases, a start that fails and a first poll that fails, and both use `riCleaningNormalStart`. Each case carries a single `CleaningPoll`, which repeats for ever, so the table cannot express a machine that runs first and fails later. That is the likelier failure in practice, for example a cable pulled halfway through a cleaning, and it leaves the job from a different phase. I therefore give each case its own start update and a sequence of polls.

With the sequence `kRunning` and then a timed-out poll, a normal job should report start, waiting, active and then `riError`, with `kDeviceTimeout` as the bridge error. The deep job should report start, active and `riError`, with no waiting status in between, just as the successful deep run goes straight from start to active. Where the start or the first poll fails, the deep job should go from its start status directly to the error.

In each deep case I expect "start deep" and then "stop deep". The reason given for the normal kind applies equally here: a machine that may have begun cleaning must not be left running, so a stop follows even a failed start. The error should take the same path for both kinds, because `CleanDeviceInteraction` queues failures as one kind of event with the failing result as its value. I infer that from its declaration and not from its body.

The host-close test already loops over a normal start, a deep start and 0, where 0 is a job closed before any choice. For 0 it compares `CallsWithoutPolls` with an empty list, so a job whose `calls` held a single "poll" would still pass. The new checks compare whether a kind was polled with whether that kind was started. For 0 both counts must be zero, and for the two real kinds the matching poll must have happened, because the active status comes only from a poll answer.

The simulated machines, `TAMSEL_MT` and `ZUBRIN_MT`, are driven through the job with a normal start only. Their behaviour declares the deep operations with the same `Start` and `Poll` as the normal ones, so a deep job should become active and wait for the host's stop. I list the two types with both kinds as flat cases rather than nesting a second loop. Each case holds the expected phases, whose first entry is also the update to send and whose last entry is the status to wait for.

Each run within a loop needs its own `JobHost`, and the old one must be gone before the new one is made, because a host puts the clock and the manager back when it is destroyed. The pace test gains a loop, so it now resets the host first in the way the failure cases do. It also clears `calls`, since the scripted object is shared by both runs and entries left from the normal run would mislead anyone reading the list after a failure.

What the tests should pin down is therefore the kind of each poll, the pace of both kinds, the error for each kind before and after the machine becomes active, and the deep run on simulated machines. Every existing expectation on statuses, bridge errors and start and stop calls remains in force. Nothing outside the tests has to change, and if one of the new deep expectations failed, I would look at the job before relaxing the test.

@@ -62,6 +62,16 @@
       if (call.rfind("poll", 0) != 0) kept.push_back(call);
     }
     return kept;
+  }
+
+  // Counts the entries that are exactly `call`, so "poll" does not include "poll deep". It shows
+  // what CallsWithoutPolls hides: which of the two kinds a job polled.
+  long CountOf(const std::string& call) const {
+    long count = 0;
+    for (const std::string& made : calls) {
+      if (made == call) ++count;
+    }
+    return count;
   }
 
  private:
@@ -149,21 +159,36 @@
 }
 
 TEST_F(CleaningJob, PollsEveryHalfSecond) {
-  cleaning->polls = {kNoReport};
-  host->Start(kCleaning);
-  host->Update(kCleaning, nb::riCleaningNormalStart);
-  ASSERT_TRUE(host->WaitForStatus(nb::riCleaningNormalWaiting));
-  const auto started = host->Elapsed();
-  LetCyclesPass(50);
-  host->Update(kCleaning, nb::riCleaningStop);
-  ASSERT_TRUE(host->WaitUntilEnded());
-  // The two calls taken off are the start and the stop; everything else in the list is a poll.
-  const auto polls = static_cast<long>(cleaning->calls.size()) - 2;
-  // Dividing two durations gives a whole number, rounded down. The 50 cycles last 5 s, which at
-  // one poll per half second is 10 intervals, plus 1 for the poll at the beginning: about 11. The
-  // tolerance of 2 covers polls made before `started` was read and the time taken to end.
-  const long expected = (host->Elapsed() - started) / CleanDeviceInteraction::kPollInterval + 1;
-  EXPECT_NEAR(polls, expected, 2);
+  // `begun` is the status that marks the beginning of the measured time.
+  const struct {
+    int start;
+    int begun;
+    bh::CleaningPoll poll;
+    const char* pollCall;
+  } kinds[] = {
+      {nb::riCleaningNormalStart, nb::riCleaningNormalWaiting, kNoReport, "poll"},
+      {nb::riCleaningDeepStart, nb::riCleaningDeepStart, kRunning, "poll deep"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.pollCall);
+    // One host at a time: a host puts the clock and the manager back when it goes.
+    host.reset();
+    host = std::make_unique<JobHost>();
+    cleaning->calls.clear();
+    cleaning->polls = {kind.poll};
+    host->Start(kCleaning);
+    host->Update(kCleaning, kind.start);
+    ASSERT_TRUE(host->WaitForStatus(kind.begun));
+    const auto started = host->Elapsed();
+    LetCyclesPass(50);
+    host->Update(kCleaning, nb::riCleaningStop);
+    ASSERT_TRUE(host->WaitUntilEnded());
+    // Dividing two durations gives a whole number, rounded down. The 50 cycles last 5 s, which at
+    // one poll per half second is 10 intervals, plus 1 for the poll at the beginning: about 11. The
+    // tolerance of 2 covers polls made before `started` was read and the time taken to end.
+    const long expected = (host->Elapsed() - started) / CleanDeviceInteraction::kPollInterval + 1;
+    EXPECT_NEAR(cleaning->CountOf(kind.pollCall), expected, 2);
+  }
 }
 
 TEST_F(CleaningJob, DeepCleaningRunsUntilTheHostStopsIt) {
@@ -180,33 +205,46 @@
   EXPECT_EQ(StatusesAfterStart(), (std::vector<int>{nb::riCleaningDeepStart, nb::riCleaningDeepActive, nb::riComplete,
                                                     nb::riCloseInteractionSuccess}));
   EXPECT_EQ(cleaning->CallsWithoutPolls(), (std::vector<std::string>{"start deep", "stop deep"}));
+  // One poll made the job active, and the 10 cycles after it last 1 s, long enough for another.
+  EXPECT_GE(cleaning->CountOf("poll deep"), 2);
+  EXPECT_EQ(cleaning->CountOf("poll"), 0) << "a deep cleaning is asked by the deep poll only";
 }
 
 TEST_F(CleaningJob, EveryFailureEndsTheJobWithItsResult) {
   struct Case {
     const char* name;
+    int start;
     int startResult;
-    bh::CleaningPoll poll;
+    std::deque<bh::CleaningPoll> polls;
     std::vector<int> statuses;
     int bridgeError;
     std::vector<std::string> calls;
   };
-  // Both failures come after the waiting status and still lead to a stop call, so a machine that
-  // may have begun cleaning is not left running. A start that fails is therefore followed by
-  // "stop" just like a poll that fails.
+  const bh::CleaningPoll timedOut{nb::kDeviceTimeout, bh::CleaningPoll::kPollFailed};
+  // Each kind fails at its start, at its first poll, and at a poll after the machine has reported
+  // itself running. Every failure still leads to a stop call of the same kind, so a machine that
+  // may have begun cleaning is not left running. Only normal cleaning has a waiting status.
   const std::vector<Case> cases = {
-      {"start fails",
-       nb::kInvalidCommand,
-       kNoReport,
+      // clang-format off
+      {"normal start fails", nb::riCleaningNormalStart, nb::kInvalidCommand, {kNoReport},
        {nb::riCleaningNormalStart, nb::riCleaningNormalWaiting, nb::riError},
-       nb::kInvalidCommand,
-       // clang-format off
-       {"start", "stop"}},
-      {"poll fails", nb::kSuccess, {nb::kDeviceTimeout, bh::CleaningPoll::kPollFailed},
+       nb::kInvalidCommand, {"start", "stop"}},
+      {"first normal poll fails", nb::riCleaningNormalStart, nb::kSuccess, {timedOut},
        {nb::riCleaningNormalStart, nb::riCleaningNormalWaiting, nb::riError},
-       // clang-format on
-       nb::kDeviceTimeout,
-       {"start", "stop"}},
+       nb::kDeviceTimeout, {"start", "stop"}},
+      {"normal poll fails while active", nb::riCleaningNormalStart, nb::kSuccess, {kRunning, timedOut},
+       {nb::riCleaningNormalStart, nb::riCleaningNormalWaiting, nb::riCleaningNormalActive, nb::riError},
+       nb::kDeviceTimeout, {"start", "stop"}},
+      {"deep start fails", nb::riCleaningDeepStart, nb::kInvalidCommand, {kNoReport},
+       {nb::riCleaningDeepStart, nb::riError},
+       nb::kInvalidCommand, {"start deep", "stop deep"}},
+      {"first deep poll fails", nb::riCleaningDeepStart, nb::kSuccess, {timedOut},
+       {nb::riCleaningDeepStart, nb::riError},
+       nb::kDeviceTimeout, {"start deep", "stop deep"}},
+      {"deep poll fails while active", nb::riCleaningDeepStart, nb::kSuccess, {kRunning, timedOut},
+       {nb::riCleaningDeepStart, nb::riCleaningDeepActive, nb::riError},
+       nb::kDeviceTimeout, {"start deep", "stop deep"}},
+      // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +253,9 @@
     host = std::make_unique<JobHost>();
     cleaning->calls.clear();
     cleaning->startResult = c.startResult;
-    cleaning->polls = {c.poll};
+    cleaning->polls = c.polls;
     host->Start(kCleaning);
-    host->Update(kCleaning, nb::riCleaningNormalStart);
+    host->Update(kCleaning, c.start);
     ASSERT_TRUE(host->WaitUntilEnded());
     std::vector<int> expected = c.statuses;
     expected.push_back(nb::riCloseInteractionSuccess);
@@ -267,26 +305,40 @@
         : start == nb::riCleaningDeepStart ? std::vector<std::string>{"start deep", "stop deep"}
                                            : std::vector<std::string>{};
     EXPECT_EQ(cleaning->CallsWithoutPolls(), expected);
+    // A job that became active was polled, and only by the kind that ran; a job closed before any
+    // cleaning was chosen polls neither kind.
+    EXPECT_EQ(cleaning->CountOf("poll") > 0, start == nb::riCleaningNormalStart);
+    EXPECT_EQ(cleaning->CountOf("poll deep") > 0, start == nb::riCleaningDeepStart);
   }
 }
 
 TEST_F(CleaningJob, AUnitSensorLoadingMachineCleansInSimulationUntilTheHostStops) {
-  for (const int type : {nm::TAMSEL_MT, nm::ZUBRIN_MT}) {
-    SCOPED_TRACE(type);
+  // What the job reports for each kind until the host stops it. The first status is also the
+  // update that starts the kind; the last one says that the machine is cleaning.
+  const std::vector<int> normal = {nb::riCleaningNormalStart, nb::riCleaningNormalWaiting, nb::riCleaningNormalActive};
+  const std::vector<int> deep = {nb::riCleaningDeepStart, nb::riCleaningDeepActive};
+  const struct {
+    int type;
+    std::vector<int> phases;
+  } cases[] = {{nm::TAMSEL_MT, normal}, {nm::TAMSEL_MT, deep}, {nm::ZUBRIN_MT, normal}, {nm::ZUBRIN_MT, deep}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.phases.front());
     host.reset();
     host = std::make_unique<JobHost>();
     // Replaces the fixture's scripted cleaning with the simulated one these two types get as unit
     // devices. The host stops the job as soon as it is active, well inside the simulated 30
     // seconds.
-    device->SetBehaviors(MakeUnitDeviceBehaviors(type));
+    device->SetBehaviors(MakeUnitDeviceBehaviors(c.type));
     host->Start(kCleaning);
-    host->Update(kCleaning, nb::riCleaningNormalStart);
-    ASSERT_TRUE(host->WaitForStatus(nb::riCleaningNormalActive));
+    host->Update(kCleaning, c.phases.front());
+    ASSERT_TRUE(host->WaitForStatus(c.phases.back()));
     host->Update(kCleaning, nb::riCleaningStop);
     ASSERT_TRUE(host->WaitUntilEnded());
-    EXPECT_EQ(StatusesAfterStart(),
-              (std::vector<int>{nb::riCleaningNormalStart, nb::riCleaningNormalWaiting, nb::riCleaningNormalActive,
-                                nb::riComplete, nb::riCloseInteractionSuccess}));
+    std::vector<int> expected = c.phases;
+    expected.push_back(nb::riComplete);
+    expected.push_back(nb::riCloseInteractionSuccess);
+    EXPECT_EQ(StatusesAfterStart(), expected);
   }
 }
 
